In the character-kind table dialog, the only codes shown are the rows' first codes at the left of the grid. To learn the code of any other cell, the user has to count columns and add in hexadecimal, which is slow and easy to get wrong when marking targets. Resting the pointer on a cell should show its code, including where the grid does not accept clicks.

The grid already knows which code lies under a point, but the calculation sits inside mousePressEvent and serves clicks alone. It rejects points left of m_headerWidth, points right of the sixteen columns and negative y values, then combines the bar's value with the row and column of the point. The result selects the target to invert and is never shown to the user. The dialog's resources describe the header frame as holding the rows' first codes, so for the other fifteen columns the code has to be worked out by hand.

I want a tooltip rather than column headings. Headings would take a row away from the cells and would still leave an addition to the user. A tooltip gives the complete code and needs no change in layout. A fixed setToolTip text would not do, because the text depends on the cell, so I handle QEvent::ToolTip in an event override and pass every other event type to QWidget::event. The text is the bare code in four lower-case hexadecimal digits, probably the form the row headers use, and it contains no words to translate.

The click and the tooltip must agree on the cell, so I move the calculation into codeAt, next to its inverse cellOf, and let both handlers call it. codeAt returns -1 for a point outside the cells and for a position past kLastCode in the last row. The click handler keeps its own refusal of kFirstCode, because that rule concerns inverting and not geometry. The tooltip does show the code of the first cell, since the cell exists even though it can never be a target. The tooltip also ignores m_clickable, because reading a code is just as useful where clicks are refused.

Take a header of 40, cells of 20 and the bar at 2. Resting the pointer at (105, 30) shows nothing today, while a click there inverts 0x8173. With codeAt, the same point gives row 3 and column 3, so the tooltip reads "8173" and the click still inverts 0x8173. At (30, 30) the point is in the header: the click is refused as before, codeAt returns -1, any open tooltip is hidden and the event is ignored, so a parent widget may still answer it. I pass cellOf(code) to showText as the area in which the text is valid, so the tooltip does not stay with the wrong code once the pointer leaves the cell.

A test should send a QHelpEvent at the centre of a known cell and compare QToolTip::text() with its code, once at the top and once after scrolling. It should also cover the header, the first cell and an empty position after kLastCode. Clicks need a check as well: the first cell must still be refused, and a Shift-click must still invert the same range, because both now depend on codeAt.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -79,6 +80,15 @@
         const int row = (code - kFirstCode) / kColumns - m_bar->value();
         if (row < 0 || row >= m_visibleRows) return {};
         return {m_headerWidth + (code - kFirstCode) % kColumns * m_cell, row * m_cell, m_cell, m_cell};
+    }
+    // The code whose cell holds the point, in widget coordinates; -1 over the headers, the bar and
+    // the empty rest of the last row.
+    int codeAt(const QPoint& at) const {
+        if (at.x() < m_headerWidth || at.x() >= m_headerWidth + kColumns * m_cell || at.y() < 0) return -1;
+        // Example: with a header of 40, cells of 20 and the bar at 2, the point (105, 30) falls
+        // in row 3, column 3, which is 0x8140 + 51 = 0x8173.
+        const int code = kFirstCode + (m_bar->value() + at.y() / m_cell) * kColumns + (at.x() - m_headerWidth) / m_cell;
+        return code <= kLastCode ? code : -1;
     }
     // The bar limits the value to its range, so a code near the end appears below the top row.
     void scrollToCode(int code) { m_bar->setValue((code - kFirstCode) / kColumns); }
@@ -129,16 +139,27 @@
         for (int column = 0; column <= kColumns; ++column)
             p.drawLine(m_headerWidth + column * m_cell, 0, m_headerWidth + column * m_cell, m_visibleRows * m_cell);
     }
+    // Shows the code of the cell under the resting pointer, in every mode: the headers give only
+    // the first code of each row.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int code = codeAt(help->pos());
+        if (code < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The text is valid for this cell only and goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), QString::asprintf("%.4x", code), this, cellOf(code));
+        }
+        return true;
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (!m_clickable || event->button() != Qt::LeftButton) return;
-        const QPoint at = event->position().toPoint();
-        if (at.x() < m_headerWidth || at.x() >= m_headerWidth + kColumns * m_cell || at.y() < 0) return;
-        // Example: with a header of 40, cells of 20 and the bar at 2, a click at (105, 30) falls
-        // in row 3, column 3, which is 0x8140 + 51 = 0x8173.
-        const int code = kFirstCode + (m_bar->value() + at.y() / m_cell) * kColumns + (at.x() - m_headerWidth) / m_cell;
+        const int code = codeAt(event->position().toPoint());
         // Since the first code is refused here, it never becomes the anchor or the end of a range,
         // so no Shift-click can invert it either.
-        if (code == kFirstCode || code > kLastCode) return;
+        if (code < 0 || code == kFirstCode) return;
         auto invert = [this](int c) {
             auto& target = m_form.targets[static_cast<std::size_t>(c - kFirstCode)];
             target = target == 0 ? 1 : 0;
